Several update tests handle a missing refusal badly. Some read the failure's text straight away, so if the update layer accepted the input, the test would read an empty optional instead of failing cleanly. The tables of bad records, downloads and archives stop at the first accepted row, which hides the remaining rows and what that row left on disk. A missed or wrong refusal in these checks should be an ordinary, readable test failure that says what came back and what was expected, and the checks after it should still run. What counts as a correct refusal must stay the same.

The tests catch a refusal through the fixture's `failure`, which returns the thrown `Failure`, or `std::nullopt` when the call comes to its normal end. That return value is sound. The weakness is in what the callers do with it, because the empty case is exactly the regression these tests exist to catch, and it is the case they handle worst.

The clearest instance is the pair of key checks at the end of the record rules. They evaluate `failure(...)->text` inside `EXPECT_EQ`. If `Updates::checked` ever accepted `good` with an empty key, `failure` would return `std::nullopt`, and `->text` on an empty optional is undefined behaviour. The process might crash or compare garbage, and neither outcome tells a maintainer that a record was let through. The request to a plain http address and the installation of `changed.tar.gz` have the same form.

The table loops avoid the dereference with `ASSERT_TRUE(f) << c.what`, but they pay for it differently. A fatal assertion returns from the test body, so one accepted row ends the whole table. If a change to `Updates::checked` let three kinds of bad record through, a run would name only the first, and the maintainer would have to mend and rerun to learn of the others.

In the download and extractor loops the early return hides something more useful. The lines after the assertion check that no target file, no part file and no output folder remains. When a bad archive is accepted, those are the very questions one wants answered for that row, yet they are skipped.

I therefore want one place that judges a caught failure and copes with the empty case. gtest has a fitting type for that, `::testing::AssertionResult`, which carries a verdict together with a message and can be handed to `EXPECT_TRUE`. A static fixture member, `refusedAs`, takes the optional failure, the expected text and the expected kind. It looks inside the failure only after it has established that there is one.

I consider two simpler routes. Putting an `ASSERT_TRUE` before each bare dereference would remove the undefined behaviour, but it would spread the early return to more places. Making `failure` return a placeholder `Failure` when nothing is thrown would be worse, since a caller that only asks whether something was refused would then get a yes. The optional should stay as it is, and the judgement belongs beside it.

Both expectations are optional, because the existing checks do not all pin the same things. The record rules and the download table compare kind and text. The key checks, the altered full record, the plain http request and the changed staged archive compare only the text. The extractor loop and the mismatched record compare only the kind. I keep each of these as it is, so a correct refusal means what it means today. Adding a kind where only the text is compared would rest on a guess about the update layer, and this work does not need it.

The message matters as much as the verdict. `Failure::Kind` has no printer here, so a plain `EXPECT_EQ` on two kinds probably shows raw values that have to be looked up in the enumeration. A small `kindName` turns the five kinds these tests use into their names and falls back to the number for any other. I prefer a chain of comparisons to a `switch`, because a `switch` would draw a warning if the enumeration has a member that these tests do not mention.

Take the empty key as a first example. Suppose `Updates::checked(good, QByteArray())` returns normally. Under the present lines the optional is empty and `->text` reads an object that does not exist. Under the new lines `refusedAs` returns a failure with the message "the call was not refused", `EXPECT_TRUE` records it with the remark "no key", and the process goes on. When the call is refused with the text in `badSignature`, the check passes just as it does now.

As a second example, suppose the mismatched record is refused, but with `Failure::Kind::image` instead of `Failure::Kind::signature`. Today the kind comparison fails without showing the text of the refusal. The new message says that the call was refused with kind image, quotes the text that came with it, and adds that kind signature was expected. That text is often the quickest hint as to which check fired first.

Letting the loops continue brings one obligation. A row that is wrongly accepted may leave files behind, and the next row must not be blamed for them. In the download loop an accepted body leaves `target` in place, so the loop removes it once the row's own checks have run. That also gives the cancelled transfer after the table a clean start. The order matters, because removing the file before `EXPECT_FALSE(QFile::exists(target))` would make that check worthless.

The extractor loop needs the same care, since every row unpacks to the same `out`. A leftover folder could make the following extraction fail for an unrelated reason, or make its check for a missing folder fail. At the end of each row I remove `out` recursively, along with any file named `escape` beside it. The present comment credits the existence check with the clean start, which no longer holds once a failed row is followed by another, so it has to say what the removal does instead.

The installation test is a sequence rather than a table, so I look at it separately. For the mismatched record a non-fatal check is better, because the next lines compare `current()` with `before` and then list the version folders. If the mismatched archive were installed, those comparisons would show how far the damage went. Later steps may then fail too, but they follow a first message that names the cause.

What the tests should pin down is unchanged: the same inputs, the same texts and the same kinds, with nothing dropped. While the update layer refuses as expected, each converted check passes on the same conditions as before, and the removals find nothing to delete. The difference appears only when something regresses: a run then lists the rows that slipped through, with what came back for each, where today it stops at the first or reads an empty optional.

@@ -59,6 +59,33 @@
       return e;
     }
     return std::nullopt;
+  }
+  // The name of a kind as the code writes it, for the messages of refusedAs. A kind that no test
+  // here expects is shown by its number.
+  static std::string kindName(Failure::Kind kind) {
+    if (kind == Failure::Kind::feed) return "feed";
+    if (kind == Failure::Kind::download) return "download";
+    if (kind == Failure::Kind::image) return "image";
+    if (kind == Failure::Kind::signature) return "signature";
+    if (kind == Failure::Kind::install) return "install";
+    return std::to_string(int(kind));
+  }
+  // Whether f, as failure() gave it, is the expected refusal. A text or kind of nullopt is not
+  // compared. A call that was not refused gives a failed check with a message of its own, so no
+  // caller has to look into an empty optional, and a table can go on with its next row.
+  static ::testing::AssertionResult refusedAs(const std::optional<Failure>& f, const std::optional<QString>& text,
+                                              std::optional<Failure::Kind> kind = std::nullopt) {
+    if (!f) return ::testing::AssertionFailure() << "the call was not refused";
+    const bool sameText = !text || f->text == *text;
+    const bool sameKind = !kind || f->kind == *kind;
+    if (sameText && sameKind) return ::testing::AssertionSuccess();
+    // What came back is always shown whole: the text of a refusal with the wrong kind tells which
+    // check was the one that refused.
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "refused with kind " << kindName(f->kind) << " and text \"" << f->text.toStdString() << "\"";
+    if (!sameKind) wrong << ", expected kind " << kindName(*kind);
+    if (!sameText) wrong << ", expected text \"" << text->toStdString() << "\"";
+    return wrong;
   }
   // QDir::temp() works out the folder anew on each call, so a change of TMPDIR in the middle of a
   // test moves this listing too. The download test depends on that.
@@ -141,16 +168,15 @@
     c.change(r);
     if (c.resign) r = key.signedRelease(r);
     const auto f = failure([&] { Updates::checked(r, pem); });
-    ASSERT_TRUE(f) << c.what;
-    EXPECT_EQ(f->kind, Failure::Kind::feed) << c.what;
-    EXPECT_EQ(f->text, c.text) << c.what;
+    // A record that is let through fails its own row only, and the rows after it still run.
+    EXPECT_TRUE(refusedAs(f, c.text, Failure::Kind::feed)) << c.what;
   }
   // Another key's signature, and no key at all.
   SigningKey other;
   // A signature by another key and a missing key give the same text as a damaged signature. Both
   // checks use the unchanged good record, so nothing but the key can be the cause.
-  EXPECT_EQ(failure([&] { Updates::checked(good, other.publicPem()); })->text, badSignature);
-  EXPECT_EQ(failure([&] { Updates::checked(good, QByteArray()); })->text, badSignature);
+  EXPECT_TRUE(refusedAs(failure([&] { Updates::checked(good, other.publicPem()); }), badSignature)) << "another key";
+  EXPECT_TRUE(refusedAs(failure([&] { Updates::checked(good, QByteArray()); }), badSignature)) << "no key";
 }
 
 // The optional fields are under the signature as well. The test alters each of them on a record
@@ -187,8 +213,7 @@
     Release r = full;
     c.change(r);
     const auto f = failure([&] { Updates::checked(r, pem); });
-    ASSERT_TRUE(f) << c.what;
-    EXPECT_EQ(f->text, QStringLiteral("서명이 맞지 않습니다")) << c.what;
+    EXPECT_TRUE(refusedAs(f, QStringLiteral("서명이 맞지 않습니다"))) << c.what;
   }
   // A record signed without them takes none on the way.
   const Release bare = signedRecord(archive);
@@ -309,8 +334,9 @@
   EXPECT_EQ(text(ask({200, QByteArray::fromStdString(tampered.dump())})), QStringLiteral("서명이 맞지 않습니다"));
   // The address rule applies to the request itself too: plain http to a named host ends with the
   // address text and not with a network error.
-  EXPECT_EQ(failure([&] { await(Updates::latest(QStringLiteral("http://kestrova.example"), &network, pem)); })->text,
-            QStringLiteral("서버 주소가 이상합니다"));
+  EXPECT_TRUE(refusedAs(failure([&] { await(Updates::latest(QStringLiteral("http://kestrova.example"), &network, pem)); }),
+                        QStringLiteral("서버 주소가 이상합니다")))
+      << "plain http to a named host";
 }
 
 // Good downloads come first, then wrong bodies, then a cancelled transfer. After each failure
@@ -391,14 +417,15 @@
     // hide what this one reported.
     most = 0;
     const auto f = fetch(c.reply, &most);
-    ASSERT_TRUE(f) << c.what;
-    EXPECT_EQ(f->kind, c.kind) << c.what;
-    EXPECT_EQ(f->text, c.text) << c.what;
+    EXPECT_TRUE(refusedAs(f, c.text, c.kind)) << c.what;
     // Even the body that is 70000 bytes too long must not report more progress than the announced
     // size.
     EXPECT_LE(most, r.size) << c.what;
     EXPECT_FALSE(QFile::exists(target)) << c.what;
     EXPECT_EQ(partFiles(), partsBefore) << c.what << ": no part file stays";
+    // A body that was wrongly kept has failed its own row above. It goes now, so that neither the
+    // next row nor the cancelled transfer below is blamed for it.
+    QFile::remove(target);
   }
 
   // Cancelled mid-transfer: the stopper goes, the transfer ends, nothing stays.
@@ -529,16 +556,20 @@
   for (const auto& c : refused) {
     const QString archive = path(QStringLiteral("bad.tar.gz"));
     write(archive, c.bytes);
-    // The same output name serves every case. The check below that it does not exist also gives
-    // the next case a clean start.
+    // The same output name serves every case, so whatever a case leaves there is removed at its
+    // end.
     const QString out = path(QStringLiteral("refused"));
+    // From the output folder, bin/../../escape leads to a file beside it in the test's own folder,
+    // which is where the check below looks for it.
+    const QString escape = path(QStringLiteral("escape"));
     const auto f = failure([&] { Updates::extract(archive, out); });
-    ASSERT_TRUE(f) << c.what;
-    EXPECT_EQ(f->kind, Failure::Kind::image) << c.what;
+    EXPECT_TRUE(refusedAs(f, std::nullopt, Failure::Kind::image)) << c.what;
     EXPECT_FALSE(QFileInfo::exists(out)) << c.what << ": no folder left";
-    // From the output folder, bin/../../escape leads to a file beside it in the test's own folder,
-    // which is where this looks for it.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("escape")))) << c.what;
+    EXPECT_FALSE(QFileInfo::exists(escape)) << c.what << ": nothing beside the folder";
+    // Only an archive that failed a check above leaves anything to remove. The next one starts
+    // clean all the same, so each row is judged by its own bytes.
+    QDir(out).removeRecursively();
+    QFile::remove(escape);
   }
 }
 
@@ -575,7 +606,9 @@
   // is no longer the one that was checked.
   changed[10] = char(changed[10] ^ 1);
   write(path(QStringLiteral("changed.tar.gz")), changed);
-  EXPECT_EQ(failure([&] { Updates::install(path(QStringLiteral("changed.tar.gz")), r, exe); })->text, QStringLiteral("SHA-256 이 다릅니다"));
+  EXPECT_TRUE(refusedAs(failure([&] { Updates::install(path(QStringLiteral("changed.tar.gz")), r, exe); }),
+                        QStringLiteral("SHA-256 이 다릅니다")))
+      << "changed since it was checked";
   const QByteArray otherBuild = releaseArchive(QStringLiteral("2.1"), QStringLiteral("000000000003"));
   write(path(QStringLiteral("other.tar.gz")), otherBuild);
   // The record takes its digest from the archive of build 3 but names build 2. The digest check
@@ -583,8 +616,9 @@
   // holds.
   Release mismatched = recordFor(otherBuild, QStringLiteral("2.1"), QStringLiteral("000000000002"));
   const auto f = failure([&] { Updates::install(path(QStringLiteral("other.tar.gz")), mismatched, exe); });
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->kind, Failure::Kind::signature);
+  // Not fatal: if the archive was installed after all, the checks of the layout below show how far
+  // that went.
+  EXPECT_TRUE(refusedAs(f, std::nullopt, Failure::Kind::signature)) << "contents of another build";
   EXPECT_EQ(current(), before);
   // Hidden folders are listed as well, so a leftover working folder whose name begins with a dot
   // would also be seen.
